The real file dialogs start in the folder their caller passes, however often the operator has gone elsewhere. Several callers always pass the program's own folder, so an operator who keeps exports on another drive walks there again for each file.

While the program runs, a file dialog that is asked for again in the same way should start in the folder of the file last accepted in it, with the same name filter chosen. The caller's folder should stay easy to reach, and should be the start again if the remembered one is gone. Scripted dialogs should keep recording what callers pass.

The real open and save dialogs both go through `fileDialog()`, which builds a `QFileDialog` from `title`, `dir` and `filter`, runs it and returns the first selected file. Nothing survives the call. The dialog object is local, so the folder the operator browsed to and the filter line they chose are lost when the function returns. The next call starts from `dir` and the first filter again.

That would be harmless if callers tracked the last folder themselves, but several of them pass `programDir` each time, for example the ADIF export with the title «Где будет ADIF файл». For an operator who keeps exported logs elsewhere, the start folder is wrong on each call, and the walk from the program's folder has to be repeated.

Teaching each form to remember its folder would repeat the same bookkeeping in several places, and each form would need somewhere to keep it. `fileDialog()` is the one function that knows both what was asked and what was accepted, so the memory belongs next to it. The `Dialogs` interface can stay as it is, because a caller still passes a folder and gets a path or an empty text.

The next question is what identifies "the same dialog". A single last folder for the whole program would be too coarse, because picking an ADIF file to import would then move the start of an unrelated database dialog. I use everything the caller asks for as the key: the accept mode, the title, the start folder and the filter. Titles such as «Открыть» are used by more than one form, so the title alone would not be enough.

Having the start folder in the key also protects a caller that computes its folder. If it passes a different folder next time, the key is different and that folder is used, so the memory does not override a new request. I store the folder in absolute form, because a relative path could name another place after the working directory changes, and because a trailing slash should not produce a second entry.

The memory applies only when `dir` names an existing folder. An empty `dir` leaves the choice of start to Qt, and I do not want to interfere with that. A `dir` that ends in a file name is a suggestion for that file, and replacing it with a remembered folder would lose the suggested name. In both cases `QFileInfo(dir).isDir()` is false, so the dialog is built with the same arguments as today and nothing is remembered afterwards.

What I remember comes from the accepted path: `QFileInfo(file).absolutePath()`, together with `selectedNameFilter()`. The dialog's current directory would be the obvious alternative, but the operator may type a full path into the name field without browsing there, and then the folder on display is not the folder of the file. A cancelled dialog returns before this point and leaves the earlier entry alone. An empty selection is not recorded either.

Here is an example with the save dialog, title «Где будет ADIF файл», folder `C:/log` and no filter. The operator browses to `D:/export` and accepts `may.adi`. Under the present lines the call returns `D:/export/may.adi`, and the next identical call starts in `C:/log`. Under the new lines the first call returns the same path, and the next one starts in `D:/export`. If the operator then goes back and accepts a file in `C:/log`, that becomes the remembered folder.

Suppose next that `D:` is a removable drive and has been unplugged. The lookup checks that the remembered folder still exists and otherwise returns an empty `LastPick`, so the dialog starts in `C:/log` with its first filter. I leave the entry in the map instead of erasing it, so the memory is useful again once the drive is back.

The filter matters in the same way. With the filter `ADIF (*.adi);;Все файлы (*)`, an operator who chooses the second line and accepts a file gets the ADIF line again next time under the present code. With the new lines `selectNameFilter()` puts the second line back. I call it after `DontUseNativeDialog` is set, because from then on the dialog certainly works with Qt's own widgets. The filter string is part of the key, so the remembered line comes from the same list.

Starting elsewhere has a cost: the folder the caller suggested is no longer the first thing on display. I therefore add it to the dialog's history whenever a remembered folder is used, which puts it in Qt's list of recent places. I prefer this to the sidebar, because the sidebar holds the user's own shortcuts and is not a place for a program to add entries in passing.

The comment above `fileDialog()` gives a constraint that I have to respect: nothing here may open the listed files, because the open databases' `-wal` and `-shm` can be among them. `QFileInfo` and `QDir` only examine paths and file attributes, so the new checks do not open or close any descriptor. Qt's own dialog and the icon provider by name stay in use.

I keep the memory for the life of the process and write no settings. A stored value would need a format, a place and a rule for old entries, which is more than this need justifies. The object is a function-local static without a lock, which is enough because dialogs run on the GUI thread. It holds at most one entry for each distinct request, so it stays small. `ScriptedDialogs` does not use it and keeps recording `dir` as passed, and I extend its comment to say so.

A test should drive a real dialog twice with the same arguments, accept a file in another temporary folder the first time, and check where the second dialog starts. It should also check that a cancelled dialog changes nothing, that a different title or start folder gets its own start, that a deleted folder falls back to the caller's, and that a chosen second filter line comes back. Because the memory is shared by the whole process, each test should use its own temporary folder, which also gives it its own key.

@@ -3,17 +3,22 @@
  * decides whether a message shows now, after the current file wait, or not at all, and hands what
  * shows to showMessage(). QtDialogs shows real Qt dialogs, while ScriptedDialogs records each call
  * and returns queued answers for tests. While db reports a file wait under way, no message asking
- * for a choice is shown.
+ * for a choice is shown. While the program runs, a file dialog of QtDialogs that is asked for again
+ * in the same way starts in the folder of the file last accepted in it.
  */
 #include "ui/Dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSpacerItem>
 #include <QTimer>
+#include <map>
+#include <tuple>
 
 #include "db/FileWait.h"
 #include "ui/FileIcons.h"
@@ -102,21 +107,88 @@
 
 namespace {
 
+// How a file dialog was left when the operator accepted a file in it.
+struct LastPick {
+    QString folder;      // the folder of the accepted file; empty when nothing is remembered
+    QString nameFilter;  // the line chosen in the dialog's list of filters
+};
+
+// Remembers the last pick of each file dialog while the program runs; nothing is stored on disk.
+// Used only on the thread that shows the dialogs.
+class LastPicks {
+public:
+    // Accept mode, title, start folder and filter: all that a caller asks for. Two forms may share
+    // a title, and a caller that names another folder than before must get that folder.
+    using Key = std::tuple<QFileDialog::AcceptMode, QString, QString, QString>;
+
+    static LastPicks& instance() {
+        static LastPicks picks;
+        return picks;
+    }
+
+    // The folder goes in as an absolute path: a relative one may name another place later.
+    static Key key(QFileDialog::AcceptMode mode, const QString& title, const QString& dir,
+                   const QString& filter) {
+        return Key(mode, title, QDir(dir).absolutePath(), filter);
+    }
+
+    // An empty pick when there is none or its folder is gone. The entry of a missing folder is
+    // kept, since a removable drive may come back.
+    LastPick find(const Key& key) const {
+        const auto it = m_picks.find(key);
+        if (it == m_picks.end() || !QFileInfo(it->second.folder).isDir())
+            return {};
+        return it->second;
+    }
+
+    // Takes the folder from the accepted file and not from the dialog: a full path may have been
+    // typed while the dialog showed another folder.
+    void keep(const Key& key, const QString& file, const QString& nameFilter) {
+        m_picks[key] = LastPick{QFileInfo(file).absolutePath(), nameFilter};
+    }
+
+private:
+    std::map<Key, LastPick> m_picks;
+};
+
+// Puts `dir` last in the dialog's history, so that its list of recent places offers the folder.
+void offerFolder(QFileDialog& dialog, const QString& dir) {
+    const QString place = QDir::toNativeSeparators(QDir(dir).absolutePath());
+    QStringList places = dialog.history();
+    places.removeAll(place);
+    places.append(place);
+    dialog.setHistory(places);
+}
+
 // Qt's own dialog with icons by name: a platform's dialog runs in this process too and opens
 // the files it lists to learn their type, the -wal and -shm of the open databases among them.
 QString fileDialog(QWidget* parent, const QString& title, const QString& dir, const QString& filter,
                    QFileDialog::AcceptMode mode) {
-    QFileDialog dialog(parent, title, dir, filter);
+    // Only a dialog asked to start in an existing folder is remembered: an empty dir leaves the
+    // start to Qt, and a dir ending in a file name suggests that file.
+    const bool remembered = QFileInfo(dir).isDir();
+    const LastPicks::Key key = LastPicks::key(mode, title, dir, filter);
+    const LastPick last = remembered ? LastPicks::instance().find(key) : LastPick();
+    QFileDialog dialog(parent, title, last.folder.isEmpty() ? dir : last.folder, filter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setIconProvider(FileIconsByName::instance());
     dialog.setAcceptMode(mode);
     // Opening accepts only an existing file; saving accepts any name.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
+    if (!last.folder.isEmpty()) {
+        dialog.selectNameFilter(last.nameFilter);
+        // The folder the caller asked for stays within reach.
+        offerFolder(dialog, dir);
+    }
+    // A cancelled dialog leaves the last pick as it was.
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    // The first selected file, or an empty text when nothing was accepted or selected.
-    return dialog.selectedFiles().value(0);
+    // The first selected file, or an empty text when nothing was selected.
+    const QString file = dialog.selectedFiles().value(0);
+    if (remembered && !file.isEmpty())
+        LastPicks::instance().keep(key, file, dialog.selectedNameFilter());
+    return file;
 }
 
 }  // namespace
@@ -159,7 +231,8 @@
 
 QString ScriptedDialogs::openFile(QWidget*, const QString& title, const QString& dir,
                                   const QString&) {
-    // A file call records its title and folder in the two text places of the call.
+    // A file call records its title and folder in the two text places of the call. The folder is
+    // the one the caller passed: scripted dialogs remember no last pick.
     m_calls.push_back({Kind::OpenFile, title, dir, Buttons::OkCancel});
     return nextText();
 }
